The access rule tests never ask SidLength directly, so a wrong length would show up only indirectly, if at all. Check that it gives a SID's own length, whatever bytes follow, and 0 when the given room cannot hold the SID.

SidLength is declared beside the two rules, and its contract is short: the length of the SID at the pointer, or 0 when the room does not hold a well-formed one. The tests in this file reach it at most through the rules. The opening comment says that the owner rule is tested on the SIDs alone, but a yes or no from IsAdministratorsOrSystem does not say which length was read. If SidLength returned the room it was given instead of the SID's own size, a check that passes ADMINISTRATORS.size() as the room could not tell the difference.

I therefore want a test that compares the returned number itself. More rows for the owner rule would still give only true or false, and more damaged ACLs would mix the SID's length with the checks on the ACE around it. The SIDs that the file already names are enough, and they differ in their count of parts, so a fixed answer cannot pass for all of them.

For SYSTEM, which is 12 bytes long, a room of 12 should give 12. With four more bytes after it the room is 16, and the answer should still be 12, because the count of parts decides and not the room. That case matters because a SID inside a descriptor can have other data behind it. A room of 11 should give 0, and so should a room of 7, which does not even cover the eight bytes that stand before the parts. The present checks state none of these lengths.

The remaining case keeps the room and changes the SID. When the count of parts in a copy of SYSTEM goes from 1 to 2, the SID claims 8 + 2 * 4 = 16 bytes while only 12 are there, so 0 is the right answer. I leave out a null pointer and an unusual revision byte, because the header does not spell out what SidLength makes of them. The opening comment describes what the tests cover, so it has to mention the length as well.

@@ -12,8 +12,9 @@
 // Builds SIDs and ACLs byte by byte and puts them to the access rules, so no real object or
 // account is needed. Acl lays out a list of Ace values; one test asks OnlyAdministratorsMayChange
 // about a table of them, and the next about copies with one field damaged. The owner rule is
-// tested on the SIDs alone. The last test closes the circle: the owner and DACL that
-// MakeDescriptor writes are handed back to the same two rules.
+// tested on the SIDs alone, and so is the length that SidLength reads from one. The last test
+// closes the circle: the owner and DACL that MakeDescriptor writes are handed back to the same
+// two rules.
 const std::vector<uint8_t> ADMINISTRATORS(ADMINISTRATORS_SID, ADMINISTRATORS_SID + 16);
 const std::vector<uint8_t> SYSTEM(SYSTEM_SID, SYSTEM_SID + 12);
 const std::vector<uint8_t> USERS(USERS_SID, USERS_SID + 16);
@@ -123,6 +124,21 @@
     EXPECT_FALSE(OnlyAdministratorsMayChange(users.data(), users.size()));
 }
 
+// The SID's count of parts gives its length; the room only limits it.
+TEST(AccessRules, SidLengthFollowsTheCountOfParts) {
+    for (const auto& sid : {ADMINISTRATORS, SYSTEM, USERS, EVERYONE, A_USER}) {
+        EXPECT_EQ(SidLength(sid.data(), sid.size()), sid.size());
+        std::vector<uint8_t> followed = sid;
+        followed.resize(sid.size() + 4, 0xFF);
+        EXPECT_EQ(SidLength(followed.data(), followed.size()), sid.size()) << "other data behind it";
+        EXPECT_EQ(SidLength(sid.data(), sid.size() - 1), 0u) << "one byte short";
+        EXPECT_EQ(SidLength(sid.data(), 7), 0u) << "less than the eight bytes before the parts";
+    }
+    std::vector<uint8_t> moreParts = SYSTEM;
+    moreParts[1] = 2;  // 8 + 2 * 4 = 16 bytes, but only 12 are there
+    EXPECT_EQ(SidLength(moreParts.data(), moreParts.size()), 0u);
+}
+
 TEST(AccessRules, OwnersTrustedAreAdministratorsAndSystem) {
     EXPECT_TRUE(IsAdministratorsOrSystem(ADMINISTRATORS.data(), ADMINISTRATORS.size()));
     EXPECT_TRUE(IsAdministratorsOrSystem(SYSTEM.data(), SYSTEM.size()));
